The file-dialog script test is meant to show that scripted answers are used in order, but it still passes if the picked path and the cancel go to the wrong commands. It should fail on such a swap, and also cover the cancel-first order.

The file-dialog test runs Ask and then _Ask in a single hostsim run and searches the output twice: once for "picked /tmp/box.3dm" and once for "Failure [Command cancelled]". Both searches start at the beginning of run.output and neither looks at where the other text was found. The test therefore shows that both answers were used, but not which command got which one.

Suppose the simulator handed the answers out backwards. The output would then read "Command: Ask", the failure line, the echo of the second command, and the picked line. Both find calls still succeed on that text, and the exit status is probably still 0, because both answers are consumed. I want that output to be rejected. With an ordered search for "Command: Ask\n", the picked line, "Command: " and the failure line, the correct output matches. The swapped output does not, because no further "Command: " follows the picked line.

Comparing the two find positions would be shorter, but it would not tie a report to its command. A small helper that continues each search after the previous match does this and gives a plain bool, so the assertion can still print run.output. I match the second echo only as "Command: ", since the test does not need to depend on how the underscore name is echoed. The existing searches stay, because they say directly which text is missing.

One order alone could also be satisfied by a simulator that always gives the path to the first command. I therefore run the same two commands with the cancel queued first and expect the failure line under Ask and the picked line after the next command echo. That script needs its own file name in the scratch folder, so that it does not overwrite the first one. The exit status should be 0 here too, since the same two commands get the same two kinds of answer.

@@ -53,6 +53,17 @@
   std::string path = bvk_test::ScratchDir("hostsim_tests") + "/" + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Whether the output holds the pieces one after another; other text may stand between them.
+bool HoldsInOrder(const std::string& output, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = output.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 TEST(HostsimProgram, LoadsThePluginRunsACommandAndDumpsTheDrawing) {
@@ -138,6 +149,17 @@
   EXPECT_EQ(0, run.exitCode) << run.output;
   EXPECT_NE(run.output.find("picked /tmp/box.3dm\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Failure [Command cancelled]\n"), std::string::npos) << run.output;
+  // Each report must follow its own command, so answers given to the wrong command are noticed.
+  EXPECT_TRUE(HoldsInOrder(run.output, {"Command: Ask\n", "picked /tmp/box.3dm\n", "Command: ",
+                                        "Failure [Command cancelled]\n"}))
+      << run.output;
+  // With the cancel queued first, the reports change places.
+  script = WriteScript("ask_reversed.ui", "file-dialog cancel\nfile-dialog \"/tmp/box.3dm\"\n");
+  run = RunHostsim(Plugin() + " --ui-script " + script + " load 'cmd Ask' 'cmd _Ask' unload");
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_TRUE(HoldsInOrder(run.output, {"Command: Ask\n", "Failure [Command cancelled]\n",
+                                        "Command: ", "picked /tmp/box.3dm\n"}))
+      << run.output;
 }
 
 TEST(HostsimProgram, PushingTheModulesResourcesOpensItsOwnDialogNotTheHosts) {
